The ponctl tests can pass without checking what they promise. The cut test steps through long answers in a way that can miss both the complete answer and the length just short of it. Its list check hides reads past the cut from the sanitizer, and accepts lost entries. A mistyped command name crashes the print helper, and options set by one run stay set for later ones. Please make these checks cover the boundaries and whole records they describe, report an unknown command as a failure, and keep option changes local.

The main problem is the loop over `cut` in the print test. It advances by 1 while `cut` is below 64 and by 7 from there on, and it stops once `cut` exceeds `c.full.size()`. The complete answer is therefore tried only when its size is at most 64, or exceeds 64 by a multiple of 7. Nothing else in the loop makes up for the lengths that the stride passes over.

An example shows the effect. The decoder's header gives the ONU record answer a length of 18505 bytes. From 64, the stride reaches 18502 and then 18509, so the loop ends without ever printing 18504 or 18505 bytes. If that answer is whole at 18505, then `cut < c.whole` is true in each round. A decoder that called even the complete record short would pass.

An answer of 289 bytes shows the same fault closer in. The present loop prints it at 288 bytes and then jumps to 295, so the accepting side of the comparison is never reached. An answer of 288 bytes is reached in full, but the length before it is 281. A decoder that accepted 287 bytes by mistake would go unnoticed there.

I want the list of lengths to be chosen explicitly, so I put it in `cuts_of`, which takes the answer's size and the length at which it counts as whole. It keeps each length below 64 and each later length whose remainder modulo 7 is 1. Since 64 has that remainder, these are exactly the lengths tried today. It then adds `whole - 1`, `whole` and the full size, where they fall within the answer.

Dropping the stride and trying each length would also work, but it means printing an answer of 18505 bytes more than eighteen thousand times as text and again as JSON. That is a lot of work for lengths that differ only in the middle of a record. The three added lengths are the ones where an off-by-one error shows, so I keep the stride and add only those.

The condition in `cuts_of` has to cope with extreme values of `whole`. With `whole` at 0, `cut + 1 == whole` never holds, whereas a subtraction would wrap around. With `SIZE_MAX`, neither comparison matches any length of a real answer, so only the full size is added. When `whole` equals the size, the last length satisfies two conditions but is still pushed once, because each `cut` is visited once.

The list check after that loop has a different weakness. It allocates `filled` with 3 * `ONU_LIST_FULL` bytes, which is 273, and passes the same pointer with a larger `cut` each time. If `onu_list_entries` reads beyond `cut`, it usually still reads inside the 273 bytes. The address sanitizer has nothing to report then, although the comment above the test relies on it to see such reads.

Giving each round its own vector of `cut` bytes fixes this, because the allocation then ends where the answer ends. At `cut` 100 with full entries of 91 bytes, a decoder that touches byte 100 reads inside `filled` today. With the new buffer, the same read is past the end of a 100-byte vector, and a sanitizer build can catch it.

The same check also uses `EXPECT_LE`, so an empty result passes at any length. At 100 bytes, the bound is 3 for compact entries of 27 bytes and 1 for full ones, yet returning none satisfies both. The header says that the function returns the used entries and that unused ones are all 0xFF. Bytes of 0x01 are thus used entries, and I expect exactly `cut / entry` of them, which is 3 and 1 here.

The `onu macs` listing is checked at only one length, the one its vector happens to have. I keep that check and then try each shorter length of the same vector. The result must hold either no records or exactly the record that the longer listing kept, and the number of records may not fall as bytes arrive. This catches a record returned with only part of its entries. Reading a missing `records` key gives null, which counts as empty, so a cut before the first record needs no special case.

The `printed` helper dereferences the result of `ponctl_find` without looking at it, and that function returns NULL for an unknown name. A typo in a test would then probably end the whole test binary. I report a failure with the line and `ponctl_error`, which `ponctl_find` fills in such a case, and return an empty string. A caller that parses the empty string as JSON still gets an exception, but the cause is already recorded by then.

The options need the same care. `printed` sets `ponctl_json` back to false only after `print` returns, so an exception from a printer leaves it set. The refusal test overwrites `ponctl_socket` and never puts the old path back. A small `option_restorer` saves the value and restores it in its destructor, which covers an early return, a failed ASSERT and an exception alike. Assignments at the end of each test would miss those exits.

For the refusal rows, I put the run and the capture of standard error into `run_ponctl`, which restores both options afterwards. Today only `ponctl_json` is reset between rows, so a row that gives `-s` could redirect the rows after it, and also the final `ping`. That `ping` must reach the missing socket, because it proves that a command which gets as far as sending exits with 2. It now runs through the same helper and shows the captured text if the status is wrong.

The tests should pin the boundary itself: one byte below `whole` prints `short answer`, and `whole` bytes do not. I still have to run them, since some of the complete long answers are reached here for the first time and a decoder fault could surface. The refused lines still have to exit with 1, and the expected text and row count stay as they are. Only the tests change, so ponctl's own output and exit statuses are untouched.

@@ -27,15 +27,47 @@
     return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
 }
 
-// What the command named `line` prints of an answer with `payload`.
+// Puts one of ponctl's global options back as it was when the scope ends,
+// however it ends: a return, a failed ASSERT or an exception.
+template <typename T>
+class option_restorer {
+public:
+    explicit option_restorer(T &option) : option_(option), before_(option) {}
+    ~option_restorer() { option_ = before_; }
+    option_restorer(const option_restorer &) = delete;
+    option_restorer &operator=(const option_restorer &) = delete;
+
+private:
+    T &option_;
+    const T before_;
+};
+
+// Runs ponctl with the words of `line`: its exit status, and in `err` what
+// it wrote on standard error. Options in `line` hold for this run only.
+int run_ponctl(const std::string &line, std::string &err)
+{
+    option_restorer socket_option(ponctl_socket);
+    option_restorer json_option(ponctl_json);
+    testing::internal::CaptureStderr();
+    int status = ponctl_main(words_of(line));
+    err = testing::internal::GetCapturedStderr();
+    return status;
+}
+
+// What the command named `line` prints of an answer with `payload`; a name
+// ponctl does not know fails the test and prints nothing.
 std::string printed(const std::string &line, const bytes &payload, bool json_out = false)
 {
     size_t used = 0;
     const ponctl_command *command = ponctl_find(words_of(line), &used);
+    if (!command) {
+        ADD_FAILURE() << "no command '" << line << "': " << ponctl_error;
+        return {};
+    }
+    option_restorer json_option(ponctl_json);
+    ponctl_json = json_out;
     std::string out;
-    ponctl_json = json_out;
     command->print(mgmt_build({}, payload), out);
-    ponctl_json = false;
     return out;
 }
 
@@ -59,6 +91,7 @@
 // exit 2 (no ponkernel), so exit 1 with the line proves nothing was sent.
 TEST(PonctlRefusals, EachNamesTheBadArgumentAndSendsNothing)
 {
+    option_restorer socket_option(ponctl_socket);
     ponctl_socket = "/nonexistent/ponkernel.ctl";
     std::ifstream table(std::string(ZANDREL_VECTORS_DIR) + "/sim/ponctl_refusals.txt");
     int rows = 0;
@@ -67,15 +100,26 @@
         if (line[0] == '#' || arrow == std::string::npos)
             continue;
         rows++;
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(ponctl_main(words_of(line.substr(0, arrow))), 1) << line;
-        std::string err = testing::internal::GetCapturedStderr();
-        ponctl_json = false;
+        std::string err;
+        EXPECT_EQ(run_ponctl(line.substr(0, arrow), err), 1) << line;
         EXPECT_NE(err.find(line.substr(arrow + 4)), std::string::npos) << err;
         EXPECT_LE(count_of(err, "\n"), 2) << "one line, then the usage: " << err;
     }
     EXPECT_EQ(rows, 29);
-    EXPECT_EQ(ponctl_main({"ping"}), 2) << "the check above holds: a sent command exits 2";
+    std::string err;
+    EXPECT_EQ(run_ponctl("ping", err), 2) << "the check above holds: a sent command exits 2; " << err;
+}
+
+// The lengths an answer of `size` bytes is cut to: each one below 64, every
+// seventh from there, and always the last short length, the first whole one
+// and the complete answer, which the stride of seven may step over.
+std::vector<size_t> cuts_of(size_t size, size_t whole)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut <= size; cut++)
+        if (cut < 64 || cut % 7 == 1 || cut + 1 == whole || cut == whole || cut == size)
+            cuts.push_back(cut);
+    return cuts;
 }
 
 // Whatever length an answer arrives with, each printer reads only within
@@ -102,7 +146,7 @@
         {"changes", bytes(PONCTL_PARAMS, 0x09), 4},
     };
     for (const auto &c : cases)
-        for (size_t cut = 0; cut <= c.full.size(); cut += cut < 64 ? 1 : 7) {
+        for (size_t cut : cuts_of(c.full.size(), c.whole)) {
             bytes payload(c.full.begin(), c.full.begin() + long(cut));
             std::string text = printed(c.command, payload);
             EXPECT_FALSE(text.empty()) << c.command << " cut at " << cut;
@@ -110,15 +154,28 @@
                 << c.command << " cut at " << cut << ": " << text;
             EXPECT_TRUE(json::accept(printed(c.command, payload, true)));
         }
-    bytes filled(3 * ONU_LIST_FULL, 0x01);
-    for (size_t cut = 0; cut <= filled.size(); cut++) {
-        EXPECT_LE(onu_list_entries(filled.data(), cut, ONU_LIST_COMPACT).size(), cut / ONU_LIST_COMPACT);
-        EXPECT_LE(onu_list_entries(filled.data(), cut, ONU_LIST_FULL).size(), cut / ONU_LIST_FULL);
+    for (size_t cut = 0; cut <= 3 * ONU_LIST_FULL; cut++) {
+        // A buffer of just `cut` bytes: in a longer one the sanitizer would
+        // not see a read past the cut.
+        bytes area(cut, 0x01);
+        for (size_t entry : {ONU_LIST_COMPACT, ONU_LIST_FULL})
+            EXPECT_EQ(onu_list_entries(area.data(), area.size(), entry).size(), cut / entry)
+                << "entries of " << entry << " cut at " << cut;
     }
     // A listing cut inside its second record keeps the first, whole.
-    json m = json::parse(printed("onu macs", hex_vectors("sim/ponctl_answers.hex")["onu macs"], true));
+    const bytes macs = hex_vectors("sim/ponctl_answers.hex")["onu macs"];
+    json m = json::parse(printed("onu macs", macs, true));
     ASSERT_EQ(m["records"].size(), 1u) << m;
     EXPECT_EQ(m["records"][0]["entries"], json::array({"02:00:00:00:00:01", "02:00:00:00:00:02"})) << m;
+    // Cut shorter still, it has that same record or none, never a part of
+    // it, and does not lose it again as more bytes arrive.
+    size_t had = 0;
+    for (size_t cut = 0; cut < macs.size(); cut++) {
+        json part = json::parse(printed("onu macs", bytes(macs.begin(), macs.begin() + long(cut)), true));
+        EXPECT_TRUE(part["records"].empty() || part["records"] == m["records"]) << "cut at " << cut << ": " << part;
+        EXPECT_GE(part["records"].size(), had) << "cut at " << cut << ": " << part;
+        had = part["records"].size();
+    }
 }
 
 // The transceiver texts as the chips pad them (blanks) or the daemon cuts
